An execute run of the query-readback capture can stop partway because one source path is refused or one artifact cannot be encoded, leaving earlier files written. The preceding dry run still says "dry_run_ready".

A dry run and an execute run should both meet those refusals before any file is written, report each affected file, and end with the status an execute run uses for them today. A dry run should also warn where a symbolic link or an empty folder would be replaced. If a write still fails midway, the result should warn which files were already written.

The apply function treats the artifacts in two passes. The first pass builds each artifact, stamps it and verifies it, then lets it go at the end of the iteration. The second pass runs only for an execute run. For each request it builds the artifact again, encodes it, resolves the path and calls `WriteFile`, all inside one iteration. Two kinds of refusal can therefore appear only in the second pass: an artifact that `jsonx::Marshal` rejects, and a source path that the writer refuses.

The cause is the interleaving. By the time the second request's path is refused, the first request's file is already on disk. The file's opening comment says as much: the files go out one by one, and a failure midway leaves the earlier ones in place. That is unavoidable when the disk fills up. It is avoidable when a folder has been sitting at the source path since before the run started.

The dry run has the matching gap. It returns right after the `blockingIssues` check, and the comment there says that "dry_run_ready" means both scans answered and every artifact verified. It says nothing about whether the files can be placed, yet an operator naturally reads "ready" as permission to execute.

Take three capture requests with verified artifacts, where a non-empty folder stands at the second request's source path. Under the present code a dry run gives "dry_run_ready" with only the usual dry-run warning. The execute run then writes the first file, meets the refusal on the second, and returns "blocked_artifact_write" with `writtenFiles` at 1 and one blocking issue. The third request is never tried, so if its path is refused too, the operator finds out only on the next run.

With the new code both runs on that tree return "blocked_artifact_write" with `writtenFiles` at 0 and one blocking issue that starts with the second path. If the third path is refused as well, there are two blocking issues, one per path. The operator can clear both before trying again.

`safe_writer.h` already offers what the check needs. `CheckFilePlace` throws the refusals of `WriteFile`, changes nothing and needs no claim, and its comment says that it exists so that a dry run meets the refusal its execute would. That matters because a dry run has no `TreeWriter` at all. I would not write my own folder or containment test, since it could drift from what the writer really refuses. I pass the same project root and the client's `cwd`, which is also what the claim is taken with, so relative paths should mean the same thing in the check and in the write.

So I split the work after verification into three steps over one list of pending files: encode all, look at all the places, write all. The first two run before the dry-run branch and the third only after it. Each of the first two goes through the whole list and collects its issues instead of stopping at the first. Encoding comes first, and if any text fails there the places are not looked at. That way the status names a single kind of problem, and I do not need a rule for mixing "blocked_artifact_marshal" with "blocked_artifact_write".

I also stop building each artifact twice. The present second pass relies on an argument in a comment: nothing blocked, so building again with `passed` set to true gives what was verified. If the first pass moves the verified, stamped artifact into the list, that argument is no longer needed, because the thing checked is the thing written. The list is used only when `blockingIssues` is empty after the loop. In that case every artifact in it was built while the list of issues was still empty, that is, as passed. The price is holding the artifacts and their texts in memory together, which is modest for a paged plan of small JSON documents.

The statuses need some care. I keep "blocked_artifact_marshal" and "blocked_artifact_write" for these failures, since the result header already lists both and an execute run already returns them. A dry run gets the same values, not the plain "blocked", so it predicts what the execute run would answer. Plain "blocked" keeps its meaning of a scan or an artifact at fault, and that check still comes first. The issue text keeps its form too: the path, a colon and the error's message.

`CheckFilePlace` also returns something useful when it does not throw. A symbolic link inside the root, or an empty folder, gives way to the new file. For an execute run this is the writer's documented behaviour and I leave it silent. For a dry run it is exactly what an operator would like to hear beforehand, because the link may be one they put there on purpose. So a dry run adds a warning for each such place. A path with nothing or a regular file on it adds no warning, and the ordinary dry-run result stays as it is.

A write can still fail after all the places pass: the disk fills, permissions change, or another program puts something at the path in the meantime. The writer's own checks still run on every write, so the early look is a forecast and does not replace them. I considered restoring the old contents after such a failure. That would mean keeping every replaced file and writing again to a file system that has just refused a write, which could fail in turn and leave a less clear state. Naming the files that did go out is more honest. If the third of five writes fails, the result keeps `writtenFiles` at 2, as today, and now carries two warnings with the first two paths. When the first write fails there is nothing to name and no warning appears.

The path is resolved once, during the look at the places, and the write uses the stored result. `ResolveEvidenceFile` probably depends only on the project and the path, so resolving early should give the same answer as resolving just before the write. It sits in the same `try` block as the check, so an error it throws still becomes a blocking issue with "blocked_artifact_write", as it does now.

Several comments become false and have to follow. The opening comment describes a dry run that stops after verification. The one above the apply function lists what is reported through the status. The one at the stamping step speaks of what the write loop produces. The one before the dry-run branch defines "dry_run_ready". The public signature and the result's fields do not change, so the entry point that prints the result needs nothing.

Tests should pin down the ordering above all. With a non-empty folder at the second source path, an execute run must leave the first file absent and report `writtenFiles` 0, and a dry run on the same tree must return the same status and issue. Two blocked paths should give two issues in request order. A link at a source path should give a dry run that is still "dry_run_ready" with a warning naming the path and the link untouched, while the execute run replaces the link without that warning. A clean tree should still end as "applied" with one file per request.

@@ -2,9 +2,12 @@
  * Sends two scans to the metadata service, the standard catalog and the project's field map, and
  * builds from their answers one query-readback artifact per capture request of the plan. Every
  * artifact is verified in memory before a file is written, and a single blocking issue from a scan
- * or an artifact ends the run as "blocked" with nothing written. A dry run stops after that check.
+ * or an artifact ends the run as "blocked" with nothing written. Then every artifact is encoded and
+ * the place of every file is looked at, so that a text that cannot be encoded or a place that is
+ * refused ends the run before the first write as well. A dry run stops after these checks.
  * An execute run needs the exact approval phrase, takes the tree writer before planning, and
- * writes the files one by one, so a failure midway leaves the earlier ones in place.
+ * writes the files one by one; when a write still fails midway, the earlier files stay in place and
+ * the warnings name them.
  */
 #include "livereplay/capture/query_readback_capture.h"
 
@@ -45,6 +48,16 @@
 
 constexpr std::string_view kQueryReadbackCaptureType = "query-readback";
 constexpr std::string_view kQueryReadbackCaptureFile = "query-readback.json";
+
+// One source evidence file on its way to the disk. It is filled in steps: verification leaves the
+// path and the artifact, encoding the text, and the look at its place the resolved file.
+struct QueryReadbackPendingFile {
+  std::string path;  // as the issues and warnings name it
+  json artifact;     // stamped and verified
+  std::string text;  // the artifact as it is written
+  std::string file;  // `path` resolved for the writer
+};
+
 // The initializer lists the commands in the order they are meant to run, but std::map hands them
 // out sorted by key, so approvedImport comes before captureQueryReadback.
 std::map<std::string, std::string> QueryReadbackCaptureCommands(std::string_view project,
@@ -107,6 +120,80 @@
   return base::JoinPaths(prefix, contract::kRoot, r.domain, r.operation, kQueryReadbackCaptureFile);
 }
 
+// Encodes every file. False when one cannot be encoded: the status is then set and each failing
+// file has its blocking issue. Expects a result without blocking issues.
+bool EncodeQueryReadbackPendingFiles(std::vector<QueryReadbackPendingFile>& files,
+                                     QueryReadbackCaptureApplyResult& r) {
+  for (QueryReadbackPendingFile& f : files) {
+    // Encoded by the writer that writes it: a text that is not UTF-8 (a project folder's name may be
+    // any bytes) is written with replacement characters, as everywhere else, not refused.
+    try {
+      f.text = jsonx::Marshal(f.artifact, jsonx::kIndented);
+    } catch (const Error& e) {
+      r.status = "blocked_artifact_marshal";
+      r.blockingIssues.push_back(f.path + ": " + base::MessageOf(e));
+    }
+  }
+  return r.blockingIssues.empty();
+}
+
+// What a dry run says of a place that gives way to the file; "" for a free place or a plain file.
+std::string_view QueryReadbackPlaceNote(contract::FilePlace place) {
+  switch (place) {
+    case contract::FilePlace::kLink:
+      return "a symbolic link stands here; an execute run replaces it with the file";
+    case contract::FilePlace::kEmptyFolder:
+      return "an empty folder stands here; an execute run replaces it with the file";
+    case contract::FilePlace::kOpen:
+      break;
+  }
+  return "";
+}
+
+// Resolves every file and looks at its place without changing anything, so it needs no claim and
+// serves a dry run too. False when a place is refused: the status is then set and each refused
+// file has its blocking issue. Expects a result without blocking issues.
+bool PlaceQueryReadbackPendingFiles(const metadata::Client& c, std::vector<QueryReadbackPendingFile>& files,
+                                    QueryReadbackCaptureApplyResult& r) {
+  for (QueryReadbackPendingFile& f : files) {
+    try {
+      // Confined to the project: a source path leading out of it, or through a link that does, is refused.
+      f.file = contract::ResolveEvidenceFile(c.projectPath, f.path);
+      const std::string_view note =
+          QueryReadbackPlaceNote(contract::CheckFilePlace(c.projectPath, f.file, c.cwd));
+      if (!r.execute && !note.empty()) r.warnings.push_back(f.path + ": " + std::string(note));
+    } catch (const Error& e) {
+      r.status = "blocked_artifact_write";
+      r.blockingIssues.push_back(f.path + ": " + e.what());
+    }
+  }
+  return r.blockingIssues.empty();
+}
+
+// Writes the encoded and placed files in order and sets the final status. The first failure ends
+// it; the files written before it stay, and one warning names each of them.
+void WriteQueryReadbackPendingFiles(const contract::TreeWriter& writer, const metadata::Client& c,
+                                    const std::vector<QueryReadbackPendingFile>& files,
+                                    QueryReadbackCaptureApplyResult& r) {
+  for (const QueryReadbackPendingFile& f : files) {
+    try {
+      writer.WriteFile(c.projectPath, f.file, f.text);
+    } catch (const Error& e) {
+      r.status = "blocked_artifact_write";
+      r.blockingIssues.push_back(f.path + ": " + e.what());
+      for (const QueryReadbackPendingFile& done : files) {
+        if (&done == &f) break;
+        r.warnings.push_back(done.path + ": written before the failure and left in place");
+      }
+      return;
+    }
+    // Counted only after the write returns. If the third of five writes fails, the result says
+    // writtenFiles 2, and the first two files stay.
+    ++r.writtenFiles;
+  }
+  r.status = "applied";
+}
+
 }  // namespace
 
 ordered_json ToJSON(const QueryReadbackCaptureWrite& w) {
@@ -250,9 +337,9 @@
   return out;
 }
 
-// Bad words and an unapproved execute run throw; a failed claim, scan, verification or write is
-// reported through status and blockingIssues of the returned result. Errors from planning are not
-// caught here.
+// Bad words and an unapproved execute run throw; a failed claim, scan, verification, encoding or
+// write, and a place where a file may not go, are reported through status and blockingIssues of the
+// returned result. Errors from planning are not caught here.
 QueryReadbackCaptureApplyResult BuildQueryReadbackCaptureApplyResult(metadata::Client& c,
                                                                      std::string_view manifest_arg,
                                                                      const std::vector<std::string>& args,
@@ -314,11 +401,14 @@
 
   const std::map<std::string, contract::Domain> domains = planning::DomainContractMap();
   const std::string identity = contract::RecordedProject(c.projectPath);
+  // One per capture request, in the plan's order; used only when nothing blocks the run.
+  std::vector<QueryReadbackPendingFile> files;
+  files.reserve(plan.captureRequests.size());
   for (const planning::QueryReadbackCaptureItem& request : plan.captureRequests) {
     json artifact =
         QueryReadbackCapturedArtifact(identity, catalog, field_map, r.blockingIssues.empty(), request);
-    // Stamped before verification, so that what is checked has the same form as what the write
-    // loop produces.
+    // Stamped before verification: the artifact checked here is the very one that is encoded and
+    // written further down.
     contract::StampTree(artifact, contract::ProjectTreeId(c.projectPath, c.cwd));
     QueryReadbackCaptureWrite w;
     w.domain = request.domain;
@@ -343,49 +433,27 @@
       for (const std::string& code : w.issues) r.blockingIssues.push_back(request.sourcePath + ": " + code);
     }
     r.artifacts.push_back(std::move(w));
-  }
-
-  // This comes before the dry-run branch, so "dry_run_ready" means that both scans answered and
-  // every artifact verified.
+    QueryReadbackPendingFile pending;
+    pending.path = QueryReadbackCapturePath(request.sourcePath, "captures", request);
+    pending.artifact = std::move(artifact);
+    files.push_back(std::move(pending));
+  }
+
+  // Past this point both scans answered and every artifact was built as "passed" and verified.
   if (!r.blockingIssues.empty()) {
     r.status = "blocked";
     return r;
   }
+  // These checks come before the dry-run branch, so "dry_run_ready" also means that every file can
+  // be encoded and that no place is refused as the tree stands now.
+  if (!EncodeQueryReadbackPendingFiles(files, r)) return r;
+  if (!PlaceQueryReadbackPendingFiles(c, files, r)) return r;
   if (!execute) {
     r.status = "dry_run_ready";
     r.warnings.push_back("Dry run only; query-readback source evidence files were not written.");
     return r;
   }
-  for (const planning::QueryReadbackCaptureItem& request : plan.captureRequests) {
-    // `passed` can be true outright because any blocking issue has already returned. With none,
-    // the first loop built each artifact with the same value, so what is written is what was
-    // verified.
-    json artifact = QueryReadbackCapturedArtifact(identity, catalog, field_map, true, request);
-    contract::StampTree(artifact, contract::ProjectTreeId(c.projectPath, c.cwd));
-    const std::string path = QueryReadbackCapturePath(request.sourcePath, "captures", request);
-    // Encoded by the writer that writes it: a text that is not UTF-8 (a project folder's name may be
-    // any bytes) is written with replacement characters, as everywhere else, not refused.
-    std::string text;
-    try {
-      text = jsonx::Marshal(artifact, jsonx::kIndented);
-    } catch (const Error& e) {
-      r.status = "blocked_artifact_marshal";
-      r.blockingIssues.push_back(path + ": " + base::MessageOf(e));
-      return r;
-    }
-    try {
-      // Confined to the project: a source path leading out of it, or through a link that does, is refused.
-      writer->WriteFile(c.projectPath, contract::ResolveEvidenceFile(c.projectPath, path), text);
-    } catch (const Error& e) {
-      r.status = "blocked_artifact_write";
-      r.blockingIssues.push_back(path + ": " + e.what());
-      return r;
-    }
-    // Counted only after the write returns. If the third of five writes fails, the result says
-    // writtenFiles 2 and passedArtifacts 5, and the first two files stay.
-    ++r.writtenFiles;
-  }
-  r.status = "applied";
+  WriteQueryReadbackPendingFiles(*writer, c, files, r);
   return r;
 }
 
